The placement rules for the tiles of a kou row are scattered. Each seat has its own branch of arithmetic, the upper layer's offset is written in a different form from branch to branch, and the right seat borrows the left seat's tile height. Its stacking order is split between a flag and a separate seat check. Adjusting one seat's row means working through all of this. Please bring each seat's row geometry, stacking and meldEnd offset together in one readable description, and place all four rows by one common rule. Positions, stacking order and bookkeeping must stay exactly as they are.

PlaceKouTile decides where a tile of the kou row goes, and it does so with a switch over the seat. Each of the four branches works out a left and a top from handX, handY, the two scales and the tile size, then calls LayKouTile with the result and a toFront flag. The branches all describe the same thing, a two-layer row of columns starting at some offset from the hand, but that shared shape has to be reconstructed from four different expressions.

The upper layer shows the problem best. For the own seat it is a choice between 7 and 29 design pixels. For the left and right seats it is top minus 20 * sy, and for the opposite seat it is hy - 18 * sy against hy. These are one idea, namely how far the upper tile stands above the lower one: 22, 20, 18 and 20 pixels. To change that overlap for one seat, I first have to work out which form its branch uses.

The stacking order is split as well. Three seats pass true for toFront, so each tile comes to the front as it is laid. The right seat passes false, and ShowKouPai then tests rel == 3 and calls RestackRightRow, which has seat 3 fixed inside it. Neither place explains the other. If someone changed only the flag, the later restack would hide the mistake. MeldEndFor holds one more seat-specific value, the extra 1 for seat 2.

I want this data in one table indexed by relative seat, with one function that applies it. A KouLayout entry holds the offset of the first lower tile, how many tile widths or heights each column moves, the additional design pixels per column, the rise of the upper tile, whether the row is restacked by layer, and the extra for meldEnd. KouPlaceOf turns a seat and a slot into a left and a top without a branch on the seat.

A smaller option is to keep the switch and only give names to its numbers. That would leave four formulas to compare and the stacking rule in two places, so it does not remove the cause. Another option is one placement function per seat, but that only spreads the same duplication over more functions. The four rows really do share one formula, so a table fits them, and leaving out the zero fields through designated initialisers keeps each row short. The headers already use defaulted comparison operators, so the language version allows these initialisers.

The left seat has one irregular value. Its top starts at hy - 10, and the present comment says that the 10 is not scaled. Folding it into the scaled first offset would look neater, but at a vertical scale of 0.78125 it would become 7.8125 and the whole row would move. I therefore give it a field of its own, unscaledY, and the comment on the struct says that this length is the exception.

The right seat reads g_paiHeight(1) for its column step, although its tiles are sized with g_paiHeight(seat) when they are moved. SetKouPaiSizes applies kLaidTiles, which gives the left and right seats the same 45 by 35 size, so reading the seat's own height gives the same number. The common rule can use g_paiHeight(seat) throughout, and a reader no longer has to wonder whether the 1 is a slip.

Column and UpperColumn need some care. For odd slots from 5 upwards they agree, because integer division drops the remainder: slot 7 gives 1 from both. They differ for an odd slot below 4, where slot 3 gives 0 from Column and -1 from UpperColumn. I do not expect a row to begin there, but I keep the subtraction of the layer before the division, so the result matches the present one for that slot too.

Take the own seat at scale 1 with handX 100, handY 600 and a tile width of 45, and lay slot 7. Today UpperColumn gives 1, so left is 100 + 35 + 45 = 180 and top is 600 + 7 = 607. With the table, the layer is 1 and the column is (7 - 4 - 1) / 2 = 1. Left is again 180, and top is 600 + (29 - 22) = 607.

The right seat is the harder check because its column step is negative. With handX 900, handY 400, a height of 35 and slot 9, the present code has column 2, left 900 - 10 = 890, and top 400 + 20 - 2 * (35 - 18) = 386, less 20 for the upper layer, so 366. In the new form the vertical step is -35 + 18 = -17. Top is therefore 400 + (20 - 20) - 34 = 366, and left is 890 as before.

The order of the additions changes, so I also consider rounding. The scales are Single values widened to double, and they are multiplied by small whole numbers and added to screen coordinates. Those products and sums fit in a double without loss, so the regrouping does not change even the last bit. A test that compares coordinates exactly should get the same numbers.

Stacking follows the same table. LayKouTile brings a tile to the front unless the seat's row is layered, and RestackRow returns at once for a row that is not. For the layered right row it keeps the loop as it is: the even entries first, then the odd ones, each from the last entry down to 0. ShowKouPai can then call RestackRow for any seat, still inside SkipOnFailure, so a failure there is dropped as it is today.

The table is indexed without a bounds check, so I look at how a bad seat could reach it. In LayKouTile the access to g_kouRowNum(seat) comes first, and that table is probably bounded to the four seats like its neighbours. MeldEndFor takes g_kouRowNum(rel) as an argument, so that access also happens before the lookup. For RestackRow I rely on ShowSpeak, which fails for any seat outside 1 to 3 and which ShowKouPai probably calls first for every seat but the own one. BookKouReport and ShowKouPai keep their signatures, so the dispatch code and the kou senders are unaffected.

A test should pin the left and top of a lower and an upper tile in the second column for each seat, at full and at reduced scale, because the first column does not exercise the column step. The reduced scale also protects the unscaled 10 of the left seat. For the right seat, the drawing order of the canvas's children should show every upper tile after every lower one, with entry 0 last among the lower ones. A meldEnd check with three entries should give 4 for the left seat and 5 for the opposite one.

@@ -21,6 +21,29 @@
 constexpr Integer kLastKouAction = 3;
 constexpr Integer kFirstKouSlot = 4;
 constexpr Integer kWindTiles = 4;
+
+// Where a seat's kou row lies from the seat's handX and handY, and how it is stacked.
+// The lengths are design pixels, brought to the layout's scale, all but unscaledY.
+struct KouLayout {
+  double firstX = 0, firstY = 0;  // the first lower tile
+  double unscaledY = 0;           // added to every top as it stands
+  double tilesX = 0, tilesY = 0;  // tile widths and heights from column to column
+  double stepX = 0, stepY = 0;    // design pixels from column to column besides
+  double upperRise = 0;           // how far an upper tile stands above its lower one
+  bool layered = false;           // restacked by layer, not each tile to the front as laid
+  Integer meldEndExtra = 0;       // how much further the seat's meldEnd runs
+};
+// By relative seat: own, left, opposite, right.
+constexpr std::array<KouLayout, 4> kKouLayouts = {{
+    {.firstX = 35, .firstY = 29, .tilesX = 1, .upperRise = 22},
+    {.unscaledY = -10, .tilesY = 1, .stepX = -5, .stepY = -20, .upperRise = 20},
+    {.firstX = -26, .tilesX = -1, .upperRise = 18, .meldEndExtra = 1},
+    {.firstY = 20, .tilesY = -1, .stepX = -5, .stepY = 18, .upperRise = 20, .layered = true},
+}};
+
+const KouLayout& KouLayoutOf(Integer seat) {
+  return kKouLayouts[static_cast<std::size_t>(seat)];
+}
 
 // The lying back of each view.
 constexpr Integer LyingBack(Integer view) {
@@ -45,16 +68,29 @@
   SetTileSizes(kLaidTiles);
 }
 
-Integer Column(Integer slot) {
-  return IntDiv(static_cast<Integer>(slot - kFirstKouSlot), 2);
-}
-Integer UpperColumn(Integer slot) {
-  return IntDiv(static_cast<Integer>(slot - kFirstKouSlot - 1), 2);
-}
-
-// The tile of slot j becomes entry e of the seat's row, its picture a lying back at left,
-// top; only the own seat's codes are known.
-void LayKouTile(Integer seat, Integer j, double left, double top, bool toFront) {
+struct KouPlace {
+  double left, top;
+};
+
+// The seat's place for the tile of a slot: even slots lie in the lower layer, and an upper
+// tile shares the column of the slot before it.
+KouPlace KouPlaceOf(Integer seat, Integer slot) {
+  const HandInfo& hand = custom(seat);
+  const KouLayout& row = KouLayoutOf(seat);
+  const double sx = g_scaleX;
+  const double sy = g_scaleY;
+  const Long layer = Mod(slot, 2);
+  const Long column = IntDiv(slot - kFirstKouSlot - layer, 2);
+  const double columnX = row.tilesX * g_paiWidth(seat) + row.stepX * sx;
+  const double columnY = row.tilesY * g_paiHeight(seat) + row.stepY * sy;
+  const double layerY = (row.firstY - layer * row.upperRise) * sy;
+  return {hand.handX + row.firstX * sx + column * columnX,
+          hand.handY + row.unscaledY + layerY + column * columnY};
+}
+
+// The tile of slot j becomes entry e of the seat's row, its picture a lying back at the
+// seat's place for the slot; only the own seat's codes are known.
+void LayKouTile(Integer seat, Integer j) {
   HandInfo& hand = custom(seat);
   MainFormT& f = MainForm();
   const Integer e = g_kouRowNum(seat);
@@ -63,40 +99,10 @@
   if (seat == 0) g_kouPai(seat, e) = hand.mj(j).pai;
   g_kouRowNum(seat) = ToInteger(e + 1);
   plat::Image& p = f.MJ_Image(image);
-  p.Move(left, top, g_paiWidth(seat), g_paiHeight(seat));
+  const KouPlace place = KouPlaceOf(seat, j);
+  p.Move(place.left, place.top, g_paiWidth(seat), g_paiHeight(seat));
   ShowPaiPicture(image, LyingBack(seat));
-  if (toFront) p.ZOrder(0);
-}
-
-// The seat's place for the tile of slot j.
-void PlaceKouTile(Integer seat, Integer j) {
-  const HandInfo& hand = custom(seat);
-  const double sx = g_scaleX;
-  const double sy = g_scaleY;
-  const double hx = hand.handX;
-  const double hy = hand.handY;
-  const double w = g_paiWidth(seat);
-  const bool upper = Mod(j, 2) != 0;
-  const Integer c = upper ? UpperColumn(j) : Column(j);
-  switch (seat) {
-    case 0:
-      LayKouTile(seat, j, hx + 35 * sx + c * w, hy + (upper ? 7 : 29) * sy, true);
-      break;
-    case 1: {
-      // The 10 is not scaled.
-      const double top = (hy - 10) + c * (g_paiHeight(1) - 20 * sy);
-      LayKouTile(seat, j, hx - c * 5 * sx, upper ? top - 20 * sy : top, true);
-      break;
-    }
-    case 2:
-      LayKouTile(seat, j, hx - 26 * sx - c * w, upper ? hy - 18 * sy : hy, true);
-      break;
-    default: {
-      const double top = hy + 20 * sy - c * (g_paiHeight(1) - 18 * sy);
-      LayKouTile(seat, j, hx - c * 5 * sx, upper ? top - 20 * sy : top, false);
-      break;
-    }
-  }
+  if (!KouLayoutOf(seat).layered) p.ZOrder(0);
 }
 
 // The own later kou takes the raised tiles: they move to the row's front, in row order, and
@@ -115,17 +121,19 @@
       own.mj(j++) = tile;
 }
 
-// The right seat's row lies upper layer over lower layer, nearer entries over further.
-void RestackRightRow() {
+// A layered row lies upper layer over lower layer, nearer entries over further. The other
+// rows stay as they are: their tiles came to the front as they were laid.
+void RestackRow(Integer seat) {
+  if (!KouLayoutOf(seat).layered) return;
   MainFormT& f = MainForm();
   for (Integer parity : {0, 1})
-    for (Integer k = static_cast<Integer>(g_kouRowNum(3) - 1); k >= 0; --k)
-      if (Mod(k, 2) == parity) f.MJ_Image(g_kouImage(3, k)).ZOrder(0);
+    for (Integer k = static_cast<Integer>(g_kouRowNum(seat) - 1); k >= 0; --k)
+      if (Mod(k, 2) == parity) f.MJ_Image(g_kouImage(seat, k)).ZOrder(0);
 }
 
 // meldEnd by the entries of the row; the opposite seat's runs one further.
 Integer MeldEndFor(Integer seat, Integer entries, Integer current) {
-  const Integer extra = seat == 2 ? 1 : 0;
+  const Integer extra = KouLayoutOf(seat).meldEndExtra;
   for (auto [least, end] : {std::pair{11, 8}, {9, 7}, {7, 6}, {5, 5}, {3, 4}})
     if (entries >= least) return static_cast<Integer>(end + extra);
   return current;
@@ -164,8 +172,8 @@
   if (rel == 0 && kind == 0 && g_windNum != 1) SkipOnFailure(RaisedTilesFirst);
   const Integer first = hand.handStart;
   for (Integer j = first; j < first + count; ++j)
-    SkipOnFailure([&] { PlaceKouTile(rel, j); });
-  if (rel == 3) SkipOnFailure(RestackRightRow);
+    SkipOnFailure([&] { LayKouTile(rel, j); });
+  SkipOnFailure([&] { RestackRow(rel); });
   SkipOnFailure([&] { hand.handStart = ToInteger(hand.handStart + count); });
   SkipOnFailure([&] { hand.sum = ToInteger(hand.sum - count); });
   SkipOnFailure([&] {
